The walk over controller replies probably runs for each incoming datagram, so it is an obvious target for speed work. The tests lack stray bytes between valid items, a complete report before a cut-off one, and long replies. Cover these so a faster walk cannot lose input reports.

ParseControllerReply takes a whole datagram and returns the acknowledgement count, the input reports in order and the Truncated flag. Each acknowledgement frees the send gate, so the function probably runs for every reply while light output is active. That makes it the code here most likely to be tuned, for instance by searching for the next 0x21 or by reserving space for Inputs. I have no measurement that calls for such a change now, and this file holds only checks, so the useful step is to pin the results that a faster walk has to preserve.

The present cases around "two reports" are short and mostly test one thing at a time. "not from 0x21" starts with bytes that are skipped, but nothing valid follows them. "cut off after 21 3F" has no complete report before the cut. A walk that gave up at the first stray byte would still pass the former, and one that discarded its collected reports on truncation would still pass the latter.

I add three rows to the table, because its loop already compares all three result fields. For 00 3F 21 01 FF 21 3F 05 I expect one acknowledgement and the report 0x05, with the 3F near the start skipped because no 0x21 precedes it. For 21 3F 05 21 3F I expect the report 0x05 to survive and Truncated to be true. The third row puts the acknowledgement 21 21 directly before a report, where a search that pairs the wrong 0x21 bytes would go astray. The rows go in the middle of the table, since a comment after it refers to the last case.

A long reply does not fit well as a literal row, so it gets its own test. It repeats an acknowledgement and a report 256 times, which makes 1280 bytes, and the report byte runs from 0x00 to 0xFF. This covers the report byte 0x21 and every combination of the eight inputs. The test checks the number of reports before indexing into Inputs, and a mismatch names the report byte. I leave out any time limit, because it would depend on the machine and could fail without a fault in the walk.

@@ -51,6 +51,9 @@
         {"not from 0x21", {0x3F, 0x05, 0x01}, 0, {}, false},
         {"unknown code after 0x21 skips one byte", {0x21, 0x03, 0x21, 0x3F, 0xFF}, 0, {Bits(0xFF)}, false},
         {"two reports", {0x21, 0x3F, 0x00, 0x21, 0x3F, 0x80}, 0, {Bits(0x00), Bits(0x80)}, false},
+        {"stray bytes around items", {0x00, 0x3F, 0x21, 0x01, 0xFF, 0x21, 0x3F, 0x05}, 1, {Bits(0x05)}, false},
+        {"ack 21 21 directly before a report", {0x21, 0x21, 0x21, 0x3F, 0x05}, 1, {Bits(0x05)}, false},
+        {"complete report, then cut-off report", {0x21, 0x3F, 0x05, 0x21, 0x3F}, 0, {Bits(0x05)}, true},
         {"cut off after 21 3F", {0x21, 0x3F}, 0, {}, true},
         {"ack, then cut-off report", {0x21, 0x00, 0x21, 0x3F}, 1, {}, true},
         {"lone 0x21 at the end", {0x21, 0x01, 0x21}, 1, {}, false},
@@ -66,6 +69,21 @@
         EXPECT_EQ(r.Inputs, c.inputs);
         EXPECT_EQ(r.Truncated, c.truncated);
     }
+}
+
+// One datagram of 256 acknowledgements, each followed by a report; the report bytes run from 0x00
+// to 0xFF, so a lost, repeated or misplaced report shows.
+TEST(ZelnetMessages, LongControllerReplyKeepsItsReportsInOrder)
+{
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.insert(data.end(), {0x21, 0x01, 0x21, 0x3F, static_cast<std::uint8_t>(value)});
+    const TControllerReply r = ParseControllerReply(data);
+    EXPECT_EQ(r.Acks, 256);
+    EXPECT_FALSE(r.Truncated);
+    ASSERT_EQ(r.Inputs.size(), 256u);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(r.Inputs[value], Bits(static_cast<std::uint8_t>(value))) << "report byte " << value;
 }
 
 // A discovery reply parses only at its exact length; 0x20 instead of 0x21 in byte 0, or 0x0F in
